Loading the giro register hides damage in its file. A line with too few fields disappears, an amount such as "1 250" quietly becomes 1, and a read error halfway through still counts as success with a partial register. The user learns nothing, and the next save probably makes the loss permanent. Tell the user, in one message with line numbers, about lines with the wrong number of fields, invalid numbers and giro numbers that fail the check. Usable layouts must still load with today's values. A read error must be reported, return false and keep the layouts already in memory.

GiroRegister::load is forgiving in a way that hides real loss. It splits each line on tabs and goes to the next line with a bare continue when there are fewer than seven fields. It passes the form, the amount and the copies through std::atoi. None of these steps leaves a trace, so the caller gets true and a register that may differ from the file.

The amount is the worst case, because it is money. std::atoi stops at the first character that is not a digit, so the field "1 250", which someone may well type in a text editor, gives 1. The field "abc" gives 0. Both look like ordinary amounts once they are in l.amount, and nothing tells the user to check them.

A second weakness sits at the end of the loop. std::getline returns false both at the end of the file and after a read error, and the present code returns true in either case. By then m_layouts has already been cleared, so a failing disk or network share replaces a good register in memory with whatever was read before the failure.

This matters beyond the screen, because the register is also saved. Save probably writes out exactly the layouts in memory, so a skipped line or a misread amount would be lost from the file the next time the user stores something. The user therefore has to hear about the damage at load time, while the file still holds the original text.

I keep the loaded values as they are. A line with seven fields still gives a layout, the form is still clamped to 0..2, and a damaged amount still gives its leading digits or 0. Refusing the whole file because of one bad line would take away layouts that work today, and dropping a layout because of a bad copies field would lose its payee and message as well.

The message has to come from load itself. Its bool result cannot say "loaded, but line 3 is damaged", and the class declaration offers no other channel. Returning false for a damaged file would confuse it with a file that cannot be opened. ShowMessage with code 200 already serves for plain notices such as the one about missing teams, so I use it here in the same way.

I collect the faults and show them once. A file damaged in many places would otherwise bring up one box per line, which nobody reads. LoadFaults keeps the current line number and puts it in front of each text. showFaults lists the first 10 and gives the number of the rest, so the box stays a sensible size even for a file that is not a register at all. A quoted field is cut to 30 characters for the same reason.

For the numbers I want one function that both reads and judges, so that the value and the complaint cannot disagree. numberField uses std::strtoll, which accepts the same leading blanks and sign as std::atoi but also tells where it stopped. The field is at fault when it is empty, when characters remain after the number, or when clamping to the allowed range changes the value. Trailing blanks are trimmed first, since they do no harm. std::from_chars would be stricter, but it rejects a leading blank or plus sign that load accepts today.

Take a second line whose fields are 0, Klubben, an empty giro number, an empty littera, Avgift, "1 250" and 1. At present this gives a layout with amount 1 and no message. With the new code the layout still has amount 1, but the message contains: rad 2: ogiltigt värde "1 250" för belopp, läses som 1. If the line breaks off after Avgift, it has five fields. Today it vanishes, and afterwards the message says that only 5 of 7 fields were there and that the line is skipped.

More than seven fields deserve a notice too. Today the surplus is ignored, and a stray tab in the message text shifts the amount and copies into the wrong positions. The code still reads the first seven and now says that the last ones are not read. Blank lines are passed over silently, as there is nothing in them to lose.

The giro number is the other field where a single wrong character is expensive. GiroRegister::store refuses a number that fails the mod-10 check, so such a number can only reach the register through the file. I run the same Mod10Check on each loaded layout and report a failure, but I keep the layout so that the user can correct it. An empty number is allowed in store and raises no complaint here.

For the read error I build the layouts in a local vector and move it into m_layouts only after f.bad() has been checked. On failure the user is told after which line reading stopped, load returns false, and the old layouts remain. A file that cannot be opened still returns false without a message, because that is probably the normal state before anyone has saved a register, and a warning there would greet every new user.

The message does not include the path. The texts passed through W appear to be in code page 1252, while a path is in whatever encoding the file system uses, so a folder with Swedish letters could come out garbled. Naming the giro register should be enough. A caller that loads a damaged file will notice the new box, while a file that the program itself wrote should load exactly as before.

Tests should write small files by hand. One with a good line, a five-field line and an amount of "1 250" should return true, hold two layouts with the second amount equal to 1, and show a single message naming both damaged lines. A clean file and a missing file should show none. A file with more than ten faults should give the count of the remainder. The read error is harder to provoke portably. Opening a directory as the path probably does it on Linux, and the check there is that load returns false and the earlier layouts are intact.

@@ -4,11 +4,15 @@
  * placed on the page by PrintLabels or PrintGiro with a plain-mode ReportWriter at zero margins,
  * in millimetre positions scaled by the writer's resolution. Both runs open with a summary item
  * and close with a count item, which print once each; the closing one still prints after an abort.
+ * Loading the register names the damaged lines of its file in one message, because a later save
+ * writes back only what was read.
  */
 #include "reports/labels.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <sstream>
 
@@ -96,6 +100,53 @@
 
 std::string money(double v) {
   return FormatReal(v, 9);
+}
+
+constexpr std::size_t kLayoutFields = 7;  // fields on one line of the register file
+constexpr std::size_t kShownFaults = 10;  // faults a message lists one by one
+
+// What is wrong with a register file, each fault with the number of its line (from 1).
+struct LoadFaults {
+  int line = 0;  // the line being read
+  std::vector<std::string> texts;
+
+  void add(const std::string& text) {
+    texts.push_back("rad " + std::to_string(line) + ": " + text);
+  }
+};
+
+// A field as a message shows it: in quotes, cut to 30 characters.
+std::string shownField(const std::string& field) {
+  return "\"" + field.substr(0, 30) + "\"";
+}
+
+// Reads a number field of the register file. The value is the number the field starts with (0 when
+// it starts with none), clamped to low..high; a field that is not exactly such a number adds a
+// fault that tells the value taken. Blanks around the number are accepted.
+int numberField(const std::string& field, const std::string& name, LoadFaults& faults,
+                int low = std::numeric_limits<int>::min(),
+                int high = std::numeric_limits<int>::max()) {
+  const std::string text = TrimRight(field);
+  const char* begin = text.c_str();
+  char* end = nullptr;
+  const long long number = std::strtoll(begin, &end, 10);
+  const int value = static_cast<int>(std::clamp<long long>(number, low, high));
+  if (text.empty() || end != begin + text.size() || value != number)
+    faults.add(W("ogiltigt värde ") + shownField(field) + W(" för ") + name + W(", läses som ") +
+               std::to_string(value));
+  return value;
+}
+
+// Shows all faults of a register file in one message; past kShownFaults only their number is given.
+void showFaults(const LoadFaults& faults) {
+  if (faults.texts.empty()) return;
+  std::string text = W("Giroregistret innehåller fel:");
+  const std::size_t shown = std::min(faults.texts.size(), kShownFaults);
+  for (std::size_t i = 0; i < shown; ++i) text += "\n" + faults.texts[i];
+  if (shown < faults.texts.size())
+    text += "\n... och " + std::to_string(faults.texts.size() - shown) + " fel till";
+  text += "\n" + W("Det som inte kunde läsas försvinner när registret sparas.");
+  ShowMessage(200, text);
 }
 
 }  // namespace
@@ -416,32 +467,55 @@
 
 bool GiroRegister::load(const std::string& path) {
   std::ifstream f(path, std::ios::binary);
-  // Existing layouts are cleared only once the file opens; a file that cannot be opened leaves
-  // them and returns false.
+  // A file that cannot be opened returns false without a message: there may be no register yet.
   if (!f) return false;
-  m_layouts.clear();
+  // The layouts are gathered apart, so that the existing ones stay when reading fails halfway.
+  std::vector<GiroLayout> loaded;
+  LoadFaults faults;
   std::string line;
   while (std::getline(f, line)) {
+    ++faults.line;
     if (!line.empty() && line.back() == '\r') line.pop_back();
+    // A blank line holds nothing that could be lost.
+    if (line.empty()) continue;
     std::vector<std::string> fields;
     std::stringstream ss(line);
     std::string field;
     while (std::getline(ss, field, '\t')) fields.push_back(field);
-    // Lines with fewer than seven fields are skipped; form numbers outside 0..2 are clamped, and a
-    // non-numeric amount or copies reads as 0.
-    if (fields.size() < 7) continue;
+    // A line with too few fields is skipped and one with too many is read as far as the layout
+    // goes; both are reported, as is every number field that had to be clamped or cut.
+    if (fields.size() < kLayoutFields) {
+      faults.add("bara " + std::to_string(fields.size()) + " av " +
+                 std::to_string(kLayoutFields) + W(" fält, raden hoppas över"));
+      continue;
+    }
+    if (fields.size() > kLayoutFields)
+      faults.add(std::to_string(fields.size()) + W(" fält i stället för ") +
+                 std::to_string(kLayoutFields) + W(", de sista läses inte"));
     GiroLayout l;
-    l.form = static_cast<GiroForm>(std::clamp(std::atoi(fields[0].c_str()), 0, 2));
+    l.form = static_cast<GiroForm>(numberField(fields[0], "blankettyp", faults, 0, 2));
     l.payee = fields[1];
     l.giroNumber = fields[2];
     l.littera = fields[3];
     l.message = fields[4];
     for (char& c : l.message)
       if (c == '\x1f') c = '\n';
-    l.amount = std::atoi(fields[5].c_str());
-    l.copies = std::atoi(fields[6].c_str());
-    m_layouts.push_back(l);
-  }
+    l.amount = numberField(fields[5], "belopp", faults);
+    l.copies = numberField(fields[6], "antal kopior", faults);
+    // store refuses such a number; here the layout is kept, so that it can be corrected.
+    if (!Mod10Check(l.giroNumber))
+      faults.add(W("fel på gironummer ") + shownField(l.giroNumber));
+    loaded.push_back(l);
+  }
+  // getline stops in the same way at the end of the file and at a read error; only the latter
+  // sets bad().
+  if (f.bad()) {
+    ShowMessage(200, W("Läsfel i giroregistret efter rad ") + std::to_string(faults.line) +
+                         W(". Registret har inte lästs in."));
+    return false;
+  }
+  m_layouts = std::move(loaded);
+  showFaults(faults);
   return true;
 }
 
